Clips can carry NaN or infinite samples, for example from a damaged file. Today one such sample makes the conversion to 16-bit undefined, and in a clip mixed down from several channels it ruins the whole frame. A NaN or infinite sample should count as silence, leaving the finite samples around it audible, and the conversion should always give a defined value. Clips of ordinary finite samples must sound as they do now.

StereoAt hands on whatever floats the clip holds. For two channels it copies at[0] and at[1] straight to left and right, and otherwise it sums the channels and divides by their count. Nothing there asks whether a sample is finite. ToSample looks like a safety net because it clamps to -1 to 1, but std::clamp works by comparison, and comparisons with NaN are false, so NaN comes out unchanged. It then reaches std::lround, whose result for NaN is unspecified, and that result is cast to int16_t.

The damage also spreads beyond the bad sample. Take a four-channel frame of 0.5, NaN, 0.5, 0.0. At present the sum becomes NaN, so left and right are both NaN and ToSample has no defined answer, although three channels are fine. If the NaN counts as 0, the sum is 1.0, both sides are 0.25, and ToSample gives 8192. Convert is documented as resampling linearly, so it probably blends each frame with the next one, in which case a NaN also reaches the output of the frame before it.

That is why a NaN check in ToSample is not enough by itself: by then the good channels, and probably the good neighbour, are already lost. I want the replacement to happen where StereoAt reads each sample, through a small helper, SaneSample, that both the stereo path and the mixdown use. Infinity gets the same treatment as NaN. For a stereo frame of 0.25 and +infinity, StereoAt now passes infinity on as right, which ToSample alone would turn into a full-scale 32767. With the helper, right is 0 and left stays 0.25. Silence is the kinder choice, since a stray full-scale sample is a loud click.

ToSample still needs its own check for one remaining case. Two finite samples can be so large that arithmetic on them overflows: 3e38 minus -3e38 is infinite in float, and infinity times a blend fraction of 0 is NaN. Returning 0 for NaN gives that case a defined result. I considered clamping every sample to full scale on reading instead, which would rule the overflow out, but it would change how finite samples above 1.0 mix and blend. Four channels of 2.0, 0.0, 0.0, 0.0 average to 0.5 today, and early clamping would make that 0.25. So finite samples pass through SaneSample untouched, and over-range values are still limited in ToSample.

The existing tests call Convert with finite clips, including a stereo one with samples of 2.0 and -2.0 and a four-channel one, and their expectations should hold because SaneSample returns finite values as they are. New tests should pin down a NaN between two good mono samples, an infinite sample on one side of a stereo frame, and the four-channel frame above giving 8192 on both sides. A pair of 3e38 and -3e38 is worth a case too, to cover the check in ToSample.

@@ -27,18 +27,25 @@
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Sample i of the frame as a left and right pair.
+// A damaged clip can hold NaN or infinity. Such a sample counts as silence from the moment it
+// is read, so it cannot spread to the other channels or frames it is mixed with. Finite samples
+// beyond full scale are left alone: they are limited once the mixing is done.
+float SaneSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The frame as a left and right pair, both made from finite samples alone.
 void StereoAt(const AudioClip& clip, std::size_t frame, float& left, float& right) {
     const std::size_t channels = static_cast<std::size_t>(clip.channels);
     const float* at = clip.samples.data() + frame * channels;
     if (channels == 2) {
-        left = at[0];
-        right = at[1];
+        left = SaneSample(at[0]);
+        right = SaneSample(at[1]);
         return;
     }
     float sum = 0.0f;
     for (std::size_t c = 0; c < channels; ++c)
-        sum += at[c];
+        sum += SaneSample(at[c]);
     left = right = sum / static_cast<float>(channels);
 }
 
@@ -64,7 +71,10 @@
     int saved_;
 };
 
+// Finite samples of enormous size can still overflow into NaN while they are mixed. Clamping
+// lets NaN through and lround has no defined answer for it, so it is made silence here.
 int16_t ToSample(float value) {
+    if (std::isnan(value)) return 0;
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
